PhotoLibrary::localIdentifierForPath compares a path with the library folders purely as text. When the Pictures folder is a link to another disk, a picture given by its place on that disk gets an empty identifier, although it lies in the library. The same happens when a path reaches a library folder through some other linked folder. Such a file should get the identifier it has inside the library, provided the folder holding it exists. Paths that already match as written must keep their present answers, and hidden places must stay refused.

localIdentifierForPath makes the path absolute and clean, and then looks for a library folder whose path, with a slash added, is a prefix of it. Both sides are plain strings. QDir::cleanPath removes "." and ".." parts but does not follow links, so two spellings of the same directory count as two different places.

That matters because moving a large Pictures folder to a second disk and leaving a link behind is an ordinary arrangement. The library knows the folder by the link, while another program or a file dialog may well hand over the real location. The file is the same, yet the answer is an empty string, which the header defines as lying outside the library or in a hidden place. Neither is true here.

Take a Pictures folder at "/u/Pictures" that links to "/data/Pictures", and the path "/data/Pictures/Trips/a.jpg". Today the prefix "/u/Pictures/" does not match, so best stays empty, its relative part is one empty name, and the result is empty. With the new lines the first comparison fails in the same way. The second one then works with the folder as "/data/Pictures", finds the prefix and gives "Pictures/Trips/a.jpg". pathForLocalIdentifier turns that into "/u/Pictures/Trips/a.jpg", which is the same file through the link.

The simplest idea is to put canonical paths into libraryFolders itself, but I reject it. pathForLocalIdentifier builds its result from folder.path, so every path it returns would change its spelling wherever a link is involved. Callers and tests compare those paths with the folder the desktop names. The resolved form therefore belongs only in the direction from path to identifier, and libraryFolders keeps its present answer.

I also do not want to replace the textual comparison by the resolved one. Suppose "/u/Pictures/Trips" is itself a link to "/mnt/trips". The path "/u/Pictures/Trips/a.jpg" has the identifier "Pictures/Trips/a.jpg" today, but resolved it becomes "/mnt/trips/a.jpg" and matches no folder. So the written form goes first, and the resolved form is only a second try when the first finds no folder. Every path that matches as written keeps its answer, and it costs no additional look at the disk.

Both sides have to be resolved in that second try. Resolving only the folders covers the linked Pictures folder, but not a shortcut such as "/u/trips" that leads to "/u/Pictures/Trips". Resolving only the path fails when the library folder is the link, because the resolved path would then be compared with the unresolved folder. With both followed, the comparison is between real locations, and either arrangement works.

For the path I resolve the folder that holds the file and keep the file name as given. Calling canonicalFilePath on the whole path would also follow a link in the last part. A link "best.jpg" inside "/data/Pictures" that points to "/mnt/x.jpg" would then lose its place in the library, although it sits in the library folder under its own name. Keeping the last part also means that the file need not exist, as long as its folder does. The consequence is that a link to a single picture, placed outside the library, still has no identifier, just as it has none now.

canonicalFilePath returns an empty string for something that is not on disk. For a library folder I leave the entry out, because an empty path with a slash added would be a prefix of any absolute path, and that would be a bad mistake. For the file's folder the resolved path is empty as a whole, and an empty string begins with no folder, so the answer stays empty.

The condition for the second try needs care around hidden places. It has to ask whether a folder matched, not whether the final answer is empty. For "/u/Pictures/.trash/a.jpg" the first comparison gives "Pictures/.trash/a.jpg", which is not empty, so no second try happens, and isListedRelativePath then refuses ".trash/a.jpg". If the check came before the second try, a hidden link into a listed folder would suddenly get an identifier. The relative part is therefore checked once, at the end, for whichever form matched. Hidden parts above the library folder do not count, since only the part after the key is checked.

The loop that picks the deeper folder is needed twice, so it moves into a helper, identifierBelow, which takes the folders and the clean path. Its rule is unchanged: the longer folder path wins, and on equal lengths the earlier entry stays. The equal case becomes possible when Videos is a link to Pictures, because both then resolve to one location; Pictures comes first in libraryFolders, so its key is used. I ask libraryFolders once per call and hand the same list to both tries, so that they cannot work from different folders.

A few comments have to follow. The overview at the top describes how the two directions relate and should mention the second comparison. The remark above libraryFolders names existingFolders as the one that checks the disk, and the resolved list now does so too. In pathForLocalIdentifier a short remark is worthwhile, because someone who starts with "/data/Pictures/Trips/a.jpg" and goes there and back receives the "/u/Pictures" spelling.

A test should make the Pictures folder a link to a directory elsewhere and check that a file given by the real location yields the "Pictures/" identifier, and that the identifier leads back to the path through the link. A second case should use a linked folder outside the library that leads into Pictures. Two more should pin what must not move: a linked folder inside Pictures keeps its written name, and a hidden link inside Pictures stays refused even when its target is a listed folder.

@@ -1,7 +1,8 @@
 /*
  * Maps files of the Pictures and Videos folders to identifiers and back, and describes a file as
  * an asset. Both directions start from libraryFolders, asked afresh on each call, and both put the
- * relative part through isListedRelativePath, so they accept the same places. fetchAsset resolves
+ * relative part through isListedRelativePath, so they accept the same places. A path below neither
+ * folder as written is compared once more with the links on both sides followed. fetchAsset resolves
  * an identifier and hands the file to assetOfFile, which takes the kind of media from
  * mediaTypeOfFileName. That method's suffix table is the state that changes between calls, and it
  * has a mutex of its own.
@@ -32,8 +33,8 @@
     QString path;
 };
 
-// Lists the folders that have a path, whether or not they are on disk; existingFolders adds that
-// check.
+// Lists the folders that have a path, whether or not they are on disk; existingFolders and
+// resolvedFolders add that check.
 QVector<LibraryFolder> libraryFolders()
 {
     QVector<LibraryFolder> result;
@@ -46,6 +47,28 @@
     return result;
 }
 
+// The same folders, each at the place its path leads to once links are followed. A folder that is
+// not on disk has no such place and is left out: an empty path would match every file.
+QVector<LibraryFolder> resolvedFolders(const QVector<LibraryFolder> &folders)
+{
+    QVector<LibraryFolder> result;
+    for (const LibraryFolder &folder : folders) {
+        const QString resolved = QFileInfo(folder.path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            result.append({folder.key, resolved});
+    }
+    return result;
+}
+
+// The path of a file with the links among its folders followed; empty when its folder is not on
+// disk. The last part stays as given, since a link to a file has a place and a name of its own.
+QString resolvedFilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
 // The MIME types of the pictures the image reader decodes, made once.
 const QSet<QString> &readablePictureTypes()
 {
@@ -63,40 +86,15 @@
 {
     return !part.isEmpty() && !part.startsWith(QLatin1Char('.'));
 }
-} // namespace
-
-bool PhotoLibrary::isListedRelativePath(const QString &relative)
-{
-    // split keeps empty parts, so "", "/a" and "a//b" are all refused.
-    const QStringList parts = relative.split(QLatin1Char('/'));
-    return std::all_of(parts.cbegin(), parts.cend(), isListedName);
-}
-
-QVector<PhotoLibrary::Folder> PhotoLibrary::existingFolders()
-{
-    QVector<Folder> result;
-    for (const LibraryFolder &folder : libraryFolders()) {
-        if (QFileInfo(folder.path).isDir())
-            result.append({folder.key, folder.path});
-    }
-    return result;
-}
-
-QStringList PhotoLibrary::folders()
-{
-    QStringList result;
-    for (const Folder &folder : existingFolders())
-        result.append(folder.path);
-    return result;
-}
-
-QString PhotoLibrary::localIdentifierForPath(const QString &path)
-{
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+
+// The identifier of a clean absolute path below one of the folders; empty when it is below none.
+// The relative part is not checked here, so a hidden place gives a result as well.
+QString identifierBelow(const QVector<LibraryFolder> &folders, const QString &clean)
+{
     // The deeper folder wins when one library folder lies inside the other.
     QString best;
     int bestLength = -1;
-    for (const LibraryFolder &folder : libraryFolders()) {
+    for (const LibraryFolder &folder : folders) {
         // The added slash keeps "/u/Pictures2/a.jpg" from counting as inside "/u/Pictures".
         if (clean.startsWith(folder.path + QLatin1Char('/')) && folder.path.size() > bestLength) {
             // With Videos at "/u/Pictures/Videos", the file "/u/Pictures/Videos/a.mp4" first gives
@@ -105,9 +103,48 @@
             bestLength = folder.path.size();
         }
     }
-    // Without a match best is empty, its relative part is one empty name, and the result is empty
-    // as well.
-    return isListedRelativePath(best.mid(best.indexOf(QLatin1Char('/')) + 1)) ? best : QString();
+    return best;
+}
+} // namespace
+
+bool PhotoLibrary::isListedRelativePath(const QString &relative)
+{
+    // split keeps empty parts, so "", "/a" and "a//b" are all refused.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin(), parts.cend(), isListedName);
+}
+
+QVector<PhotoLibrary::Folder> PhotoLibrary::existingFolders()
+{
+    QVector<Folder> result;
+    for (const LibraryFolder &folder : libraryFolders()) {
+        if (QFileInfo(folder.path).isDir())
+            result.append({folder.key, folder.path});
+    }
+    return result;
+}
+
+QStringList PhotoLibrary::folders()
+{
+    QStringList result;
+    for (const Folder &folder : existingFolders())
+        result.append(folder.path);
+    return result;
+}
+
+QString PhotoLibrary::localIdentifierForPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QVector<LibraryFolder> folders = libraryFolders();
+    QString identifier = identifierBelow(folders, clean);
+    // With "/u/Pictures" a link to "/data/Pictures", the file "/data/Pictures/a.jpg" matches only
+    // here. The path as written goes first, so a linked folder inside the library keeps its name.
+    if (identifier.isEmpty())
+        identifier = identifierBelow(resolvedFolders(folders), resolvedFilePath(clean));
+    // Without a match identifier is empty, its relative part is one empty name, and the result is
+    // empty as well.
+    const QString relative = identifier.mid(identifier.indexOf(QLatin1Char('/')) + 1);
+    return isListedRelativePath(relative) ? identifier : QString();
 }
 
 QString PhotoLibrary::pathForLocalIdentifier(const QString &localIdentifier)
@@ -120,6 +157,8 @@
     if (!isListedRelativePath(relative))
         return QString();
     for (const LibraryFolder &folder : libraryFolders()) {
+        // The folder as the desktop names it, also when the identifier was made from the place a
+        // link leads to.
         if (folder.key == key)
             return folder.path + QLatin1Char('/') + relative;
     }
